The boundary walk in `outerLoop` spreads each rim side over three maps that share the same keys. One of them holds end points that nobody reads, and only that one shrinks as the walk proceeds. This makes the chaining hard to follow and easy to break. Keep each rim side's data together and drop what is unused, with the resulting outlines staying exactly as they are.

For every rim side, meaning one whose entry in `uses` is 1, `outerLoop` writes three entries under the same key `d.ka`: the end point in `next`, the start point in `start` and the end key in `nextKey`. The walk then reads `start[k]`, erases `k` from `next` and reads `nextKey[k]`. The `Vec2` values stored in `next` are never read, so that map only serves as the set of sides still to visit. The field `b` of `Directed` exists only to fill it. A reader has to work out that the three maps agree, and that `start` and `nextKey` deliberately keep their entries after `next` has lost its own.

`Directed` already groups what the walk needs, namely the start point `a` and the keys `ka` and `kb`. I therefore keep one map from the start key to the whole side, and remove `b`. Reducing `next` to a `std::set<Key>` would get rid of the unused points, but it would still leave several containers to keep in step. With a single map, the walk holds an iterator to the current side, copies its end key, pushes its start point, erases it and looks up the end key. The end key has to be copied before the erase, because erasing invalidates the iterator. The area of a finished loop also gets a name, since the present lines call `signedArea(loop)` a second time whenever a loop wins.

The subtle case is two rim sides that start at the same key, as when two triangles touch only at a corner. Today plain assignment lets the later side overwrite the earlier one in all three maps. `insert_or_assign` keeps that rule, whereas `emplace` would keep the first side and could change the outline. A side whose two ends round to the same key also behaves as before: it is erased, its own key is no longer found, and the walk stops after one point.

Take a 10 mm square made of the triangles (0,0), (10,0), (10,10) and (0,0), (10,10), (0,10). The diagonal is counted twice, so four rim sides remain. Both versions start at key (0,0) and give (0,0), (10,0), (10,10), (0,10) with area 100. Now take (0,0), (10,0), (0,10) followed by (0,0), (-10,0), (0,-10). Both sides leaving (0,0) are on the rim, and the later one, towards (-10,0), wins. Both versions first walk (-10,0), (0,-10), (0,0) with area 50, and the two sides left over form loops of one point each that cannot beat it.

The existing tests call `outerOutlines` with an annulus around a disc, a clockwise fan, collinear points and a coordinate of 1e300, and all of these should give what they give today. The corner-touching pair would be a useful further case, because it pins down which side survives when two start at one key.

@@ -28,7 +28,7 @@
 /// The region's boundary loop of largest area, or empty.
 Outline outerLoop(const std::vector<Vec2>& points) {
     struct Directed {
-        Vec2 a, b;
+        Vec2 a;
         Key ka, kb;
     };
     std::vector<Directed> directed;
@@ -45,28 +45,29 @@
         for (int e = 0; e < 3; ++e) {
             const Key ka = *keys[e], kb = *keys[(e + 1) % 3];
             ++uses[std::minmax(ka, kb)];
-            directed.push_back({tri[e], tri[(e + 1) % 3], ka, kb});
+            directed.push_back({tri[e], ka, kb});
         }
     }
-    std::map<Key, Vec2> next, start;
-    std::map<Key, Key> nextKey;
+    // The rim sides by the key they start from; where several start at one key, the last is kept.
+    std::map<Key, Directed> rim;
     for (const Directed& d : directed)
-        if (uses[std::minmax(d.ka, d.kb)] == 1) next[d.ka] = d.b, start[d.ka] = d.a, nextKey[d.ka] = d.kb;
+        if (uses[std::minmax(d.ka, d.kb)] == 1) rim.insert_or_assign(d.ka, d);
     Outline best;
     double bestArea = 0;
-    // Starts at the smallest key left and follows the sides. Erasing each point as it is visited
+    // Starts at the smallest key left and follows the sides. Erasing each side as it is visited
     // ends the walk once it returns to its start.
-    while (!next.empty()) {
+    while (!rim.empty()) {
         Outline loop;
-        Key k = next.begin()->first;
-        while (next.count(k)) {
-            loop.push_back(start[k]);
-            next.erase(k);
-            k = nextKey[k];
+        for (auto side = rim.begin(); side != rim.end();) {
+            const Key next = side->second.kb;
+            loop.push_back(side->second.a);
+            rim.erase(side);
+            side = rim.find(next);
         }
         // Holes run the other way round and have negative area, so sizes are compared without
         // sign.
-        if (std::abs(signedArea(loop)) > bestArea) bestArea = std::abs(signedArea(loop)), best = std::move(loop);
+        const double area = std::abs(signedArea(loop));
+        if (area > bestArea) bestArea = area, best = std::move(loop);
     }
     if (best.size() <= 2) return {};
     if (signedArea(best) < 0) std::reverse(best.begin(), best.end());
